select_bgm_set accepts a set number that has no set, such as 11, unloads the music and then leaves 11 in bgm_set, as if that set were loaded. Any such number should behave exactly like -1: the old set is unloaded, bgm_set reads -1, and the call does nothing when no set is loaded. Then bgm_set can be trusted to say whether a set is loaded.

select_bgm_set compares its argument with bgm_set, unloads the four slots, and asks bgm_track for each slot of the new set. bgm_track already checks the range and returns NONE for a bad set number, so nothing is loaded and no memory outside kSets is read. The problem is the last statement, bgm_set = set, which stores the argument whatever it was. After select_bgm_set(11) every slot is empty, yet bgm_set reads 11, although the valid sets are 0 to 10. The value -1 already means that nothing is loaded, so the same state ends up with many different values.

This also defeats the early return. Suppose set 1 is loaded and the calls are select_bgm_set(11) and then select_bgm_set(12). Today the first call unloads set 1 and leaves bgm_set at 11. The second call finds 11 different from 12, so it goes through the unload loop again with four handles that are already -1, and leaves 12. With the new behaviour the first call unloads set 1 and leaves bgm_set at -1, and the second call returns at once. A negative number such as -5 is treated in the same way.

I want to turn the bad number into -1 before the comparison, because both the early return and the final assignment then see the same value. Ignoring a bad number and letting the old tune play on is the other option, but today such a call silences the music, and I prefer to keep that. The range test on the set number belongs in one small helper that bgm_track uses too, so that the lookup and the selection cannot disagree about which sets exist. The slot check in bgm_track stays as it is.

Once the number is -1 there is nothing to load, so the function can return straight after unloading. For that, bgm_current has to be reset before the return and not after the load loop; otherwise an unload would leave it pointing at an emptied slot. Moving the reset is safe for valid sets, since the load loop does not use bgm_current. One small difference follows from the early return: if no set is loaded and bgm_current is 0 because somebody started an empty slot, select_bgm_set(11) no longer resets it to -1. That is what select_bgm_set(-1) does today, so I accept it.

The music tests unload with select_bgm_set(-1) in their TearDown, and that call keeps its result. A new test should load set 1, select 11, and expect bgm_set and bgm_current to be -1 and all four handles to be -1. It should repeat this with -5, and check the boundary by selecting 10 and expecting bgm_set to be 10. The stage code passes current_stage, which is probably always a valid stage number, so normal play should not change.

@@ -32,16 +32,25 @@
     /* 10 ending */ {{"dat/music/ending.ogg", ONCE}, NONE, NONE},
 };
 
+// True for the numbers that have a row in kSets. -1, the value of bgm_set while no set is
+// loaded, has none.
+constexpr bool bgm_set_exists(int set) {
+    return set >= 0 && set < BGM_SET_COUNT;
+}
+
 }  // namespace
 
 const BgmTrack& bgm_track(int set, int slot) {
     // An index out of range gives NONE, whose null path makes select_bgm_set skip the slot;
     // bgm_track(1, 3) is how the fourth slot always stays empty.
-    if (set < 0 || set >= BGM_SET_COUNT || slot < 0 || slot >= 3) return NONE;
+    if (!bgm_set_exists(set) || slot < 0 || slot >= 3) return NONE;
     return kSets[set][slot];
 }
 
 void select_bgm_set(short set) {
+    // A number without a set counts as -1: it only unloads, and bgm_set never names a set
+    // that does not exist.
+    if (!bgm_set_exists(set)) set = -1;
     // Reselecting the loaded set keeps its handles and bgm_current.
     if (bgm_set == set) return;  // the playing tune goes on
     for (int slot = 0; slot < BGM_SLOTS; ++slot) {
@@ -50,16 +59,18 @@
         bgm_handles[slot] = -1;
         bgm_play_type[slot] = ONCE;
     }
+    // After a swap or an unload no slot is current, so stop_current_bgm does nothing until
+    // start_bgm_slot runs.
+    bgm_current = -1;
     // bgm_set reads -1 until every slot of the new set is loaded.
     bgm_set = -1;
+    if (set == -1) return;  // unloaded, and nothing to load
     for (int slot = 0; slot < BGM_SLOTS; ++slot) {
         const BgmTrack& track = bgm_track(set, slot);
         if (track.path == nullptr) continue;
         bgm_handles[slot] = kit_load_sound(track.path, 3, -1);
         bgm_play_type[slot] = track.play_type;
     }
-    // After a swap no slot is current, so stop_current_bgm does nothing until start_bgm_slot runs.
-    bgm_current = -1;
     bgm_set = set;
 }
 
